When a copied or moved file meets one of the same name, the overwrite question shows the details of both files and leaves the comparison to the user. It calls the incoming file the new one even when its date is older, so a newer photo is easily replaced by mistake. The question should say which file is newer and by how much, and how their file sizes and, where known, pixel counts differ. If the existing file is newer, that should stand out, and pressing Enter when the box opens should keep it. The read-only question stays as it is.

The overwrite branch of TCopyMoveQuestionBox puts up the details of the existing file, then the sentence that asks whether the following new file may overwrite it, then the details of the source file. Nothing after that relates the two blocks to each other. The user has to find the matching lines in both and work out the difference, for every file the question comes up for.

The wording makes this worse. The sentence says 次の新しいファイル, "the following new file", but new there only means incoming. If the source was last written in the morning and the file at the destination was edited in the afternoon, the box still calls the morning version the new one. That is the case in which a hurried yes loses work, and the box gives no hint of it.

The buttons do not help either. Each choice is connected to Choose and none is marked as default at that point. All of them are push buttons in a dialog, so Qt gives Enter to one of its automatic defaults, which is probably はい because it should come first in the focus order. A reflexive Enter therefore most likely overwrites, whichever file is newer.

The data for a comparison is already at hand. TCatalogItem offers FileDate as a day count, FileSize as the full 64-bit size, and Width and Height. I want the numbers themselves and not the display texts, because parsing formatted dates back would be fragile and those texts may be rounded. Only the source file of the dialog has to change: the work fits into local helpers, and the constructor keeps its signature.

I compute a small TFileDifference first and build the sentences from it afterwards. Its fields are all source minus existing, so one sign convention holds throughout: above zero means the file to be written is later, larger or has more pixels. The same structure then feeds both the text and the decision about the default button, so these two cannot disagree about which file is newer.

File dates need a tolerance. Some file systems store the write time in steps of two seconds, and a photo copied to a memory card can come back with a date that is off by that much. An exact comparison would warn about a newer file where there is only rounding. I convert the day difference to whole seconds and treat anything up to and including 2 seconds as equal. A difference of 3 seconds counts as a real one.

Missing values need care too. The item's fixed block starts with a file date of 0 and a width and height of 0, so zero has to mean unknown. With an unknown date on either side, the box says that the dates cannot be compared, and it does not claim that one file is decades newer. With an unknown pixel count I leave the pixel line out, because a sound file never has one and a line about it would only be noise. I do not call PixelCount, since that may read a file header while the question is being built on the UI thread.

For the length of time I use the largest whole unit and drop the rest: days, hours, minutes or seconds. The exact dates stand in the details above, so the sentence only has to convey the scale. Byte and pixel differences go through Format with "%.0n", which groups thousands and prints no decimals.

Take an existing file dated 46000.5 with 5,000,000 bytes and 4000 × 3000 pixels, and a source dated 46000.25 with 1,200,000 bytes and 1600 × 1200 pixels. Today the box ends with the source's details and says nothing more. With the change, the date difference is -21600 seconds, so a bold line reads 注意：現在のファイルの方が 6時間 新しいです。 The next two lines say that the existing file is larger by 3,800,000 bytes and has 10,080,000 more pixels, and いいえ is the default button with the focus.

Now take two files whose dates differ by one second and whose sizes match. The difference becomes 0, the box says that the dates are the same and that the sizes are the same, no line is bold, and the buttons behave as they do today. Only the case in which the existing file is newer changes what Enter does; for a newer or equally old source I see no reason to move the default.

For that one case I call both setDefault and setFocus on the いいえ button. An auto-default push button that receives the focus takes over Enter, so setting the default alone could be undone as soon as the dialog puts the initial focus on another button. With the focus on いいえ as well, Enter and Space both keep the existing file when the box opens. はい stays one click or a few key presses away, so nobody is prevented from overwriting.

I considered refusing older files outright or skipping them automatically, and decided against both. The answer belongs to the user, and the thread keeps its "to all" answers for the rest of the run, so a silent policy in the box would conflict with that. One limit remains: after すべて, no further overwrite question appears, so later files are replaced without the comparison. That is what the button promises, and I leave it alone.

The read-only branch gets nothing. AskReadOnly passes null for the source, so there is no second file to compare there, and the comparison must stay inside the overwrite branch. The flag that drives the default button is declared before the branch and starts as false, which keeps the buttons of the read-only question as they are.

Texts collects the labels of the box, so the comparison sentences will appear in what it returns, and a test can check them there. I would pin down a newer source, an older source, dates exactly 2 and 3 seconds apart, an unknown date and an unknown pixel size. For the default I would look up the button by its object name, answer0 for cmaNo, and check isDefault for an older and a newer source. A check that compares the whole of Texts for an overwrite question would have to include the extra lines; checks for single phrases still hold.

@@ -3,18 +3,24 @@
  * TCopyMoveThread with itself as the view but starts it only on the first show. It then shows the
  * progress reported to it and asks each question in a modal box. The dialog closes when Finished
  * reports the end. The question box lists the file details and maps its five buttons to answers;
- * cancel is the only answer that rejects.
+ * cancel is the only answer that rejects. The overwrite question also says how the two files differ
+ * in date, size and pixels; when the file already there is the newer one, it says so in bold and
+ * makes "no" the default button.
  */
 #include "shell/dialogs/copy_move_file_form.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/model/catalog_item.h"
 #include "engine/model/folder.h"
@@ -25,6 +31,12 @@
 namespace {
 
 constexpr int kPathWidth = 360;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+// File dates at most this far apart count as the same: some file systems keep them in steps of
+// two seconds, so a file and its copy may differ by that much.
+constexpr int64_t kSameDateSeconds = 2;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -49,12 +61,83 @@
   return label;
 }
 
+void Emphasize(QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+}
+
+// How the file to be written differs from the file it would replace. Every number is the value of
+// the file to be written minus the value of the existing one.
+struct TFileDifference {
+  bool datesKnown = false;
+  int64_t seconds = 0;  // 0 also for dates within kSameDateSeconds
+  int64_t bytes = 0;
+  bool pixelsKnown = false;
+  int64_t pixels = 0;
+};
+
+// The stored pixel count; 0 when the size is not known. The file is not read for it.
+int64_t KnownPixels(const TCatalogItem* item) {
+  return static_cast<int64_t>(item->Width()) * item->Height();
+}
+
+TFileDifference Compare(const TCatalogItem* existing, const TCatalogItem* source) {
+  TFileDifference difference;
+  const double existingDate = existing->FileDate();
+  const double sourceDate = source->FileDate();
+  // A date of 0 was never set and says nothing about the file.
+  difference.datesKnown = existingDate > 0 && sourceDate > 0;
+  if (difference.datesKnown) {
+    // File dates are day counts.
+    difference.seconds = std::llround((sourceDate - existingDate) * static_cast<double>(kSecondsPerDay));
+    if (std::abs(difference.seconds) <= kSameDateSeconds) difference.seconds = 0;
+  }
+  difference.bytes = static_cast<int64_t>(source->FileSize()) - static_cast<int64_t>(existing->FileSize());
+  const int64_t existingPixels = KnownPixels(existing);
+  const int64_t sourcePixels = KnownPixels(source);
+  difference.pixelsKnown = existingPixels > 0 && sourcePixels > 0;
+  if (difference.pixelsKnown) difference.pixels = sourcePixels - existingPixels;
+  return difference;
+}
+
+// True when overwriting would put an older file in the place of a newer one.
+bool ReplacesNewer(const TFileDifference& difference) {
+  return difference.datesKnown && difference.seconds < 0;
+}
+
+// A length of time in its largest whole unit; the rest is dropped.
+std::string SpanText(int64_t seconds) {
+  if (seconds >= kSecondsPerDay) return Format("%d日", seconds / kSecondsPerDay);
+  if (seconds >= kSecondsPerHour) return Format("%d時間", seconds / kSecondsPerHour);
+  if (seconds >= kSecondsPerMinute) return Format("%d分", seconds / kSecondsPerMinute);
+  return Format("%d秒", seconds);
+}
+
+std::string DateComparison(const TFileDifference& difference) {
+  if (!difference.datesKnown) return "更新日時は比較できません。";
+  if (difference.seconds == 0) return "更新日時は同じです。";
+  if (ReplacesNewer(difference)) {
+    return Format("注意：現在のファイルの方が %s 新しいです。", SpanText(-difference.seconds));
+  }
+  return Format("上書きするファイルの方が %s 新しいです。", SpanText(difference.seconds));
+}
+
+// Which file has more of something: name is what is compared, more the unit with its adjective.
+std::string AmountComparison(const char* name, int64_t amount, const char* more) {
+  if (amount == 0) return Format("%sは同じです。", name);
+  const char* file = amount > 0 ? "上書きするファイル" : "現在のファイル";
+  return Format("%sは%sの方が %.0n %sです。", name, file, static_cast<double>(std::abs(amount)), more);
+}
+
 }  // namespace
 
 TCopyMoveQuestionBox::TCopyMoveQuestionBox(bool overwrite, TCatalogItem* existing, TCatalogItem* source,
                                            QWidget* parent)
     : QDialog(parent) {
   auto* layout = new QVBoxLayout(this);
+  // Set when the file already there is the newer one; the read-only question never sets it.
+  bool keepExisting = false;
   if (overwrite) {
     setWindowTitle(QStringLiteral("ファイルの上書きの確認"));
     // existing must be non-null in both branches. source is read only in the overwrite branch, and
@@ -64,6 +147,15 @@
     AddLabel(layout, Details(existing));
     AddLabel(layout, QStringLiteral("に、次の新しいファイルを上書きしますか？"));
     AddLabel(layout, Details(source));
+    const TFileDifference difference = Compare(existing, source);
+    keepExisting = ReplacesNewer(difference);
+    QLabel* dates = AddLabel(layout, Q(DateComparison(difference)));
+    if (keepExisting) Emphasize(dates);
+    AddLabel(layout, Q(AmountComparison("ファイルサイズ", difference.bytes, "バイト大きい")));
+    // Sound files, and pictures whose header was not read yet, have no pixel size to compare.
+    if (difference.pixelsKnown) {
+      AddLabel(layout, Q(AmountComparison("画素数", difference.pixels, "画素多い")));
+    }
   } else {
     setWindowTitle(QStringLiteral("読みとり専用ファイルの確認"));
     AddLabel(layout, QStringLiteral("　上書きされるファイルは読みとり専用に設定されています。"));
@@ -87,6 +179,12 @@
     const TCopyMoveAnswer answer = choice.answer;
     // The answer is captured by value so each button reports its own choice.
     connect(button, &QPushButton::clicked, this, [this, answer] { Choose(answer); });
+    // Enter must not replace a newer file by reflex. The focus is set too, because a push button
+    // that gets the focus takes the default over.
+    if (keepExisting && answer == cmaNo) {
+      button->setDefault(true);
+      button->setFocus();
+    }
   }
   layout->addWidget(buttons);
 }
